An overlay's file starts with the built-in default font and colors, whatever the page that includes it has set. A shared overlay therefore has to repeat the page's settings in its own page element, and cannot look different on two pages. The overlay element should accept inherit_defaults="true" to start from the including page's current default font and colors, and font, color, color_over and color_down to set single defaults, which win over inherited ones. Attribute order must not matter, a page element inside the overlay's file should still override these, and overlays without the new attributes must look as they do now.

ParseOverlay reads two attributes, page and position, and then builds a second InstallerPageParser on the same view with only target.position handed over. Nothing passes the default font or the colors across. The comment on the page attributes says as much: font and colors belong to one parser, and an overlay's file has a parser of its own and therefore its own defaults. Backdrop, cursor and redirect are different, because they go to the view that both parsers share.

This hurts exactly where overlays are useful. A button row kept in one file and placed on several pages cannot take on the look of the page around it. The author has to write a page element with the same font and colors into the overlay's file, and that fixes one look for every page that uses it. The defaults are public members of InstallerPageParser, defaultFont and defaultColors, so they can be set from outside between construction and LoadXMLFromDisk.

I could make every overlay inherit the page's defaults. That is the smallest amount of code, but it changes pages that exist: a widget in an overlay that relies on the built-in colors would suddenly take the page's. So inheritance has to be asked for, with an inherit_defaults attribute that is off unless its text is true. The four single attributes take the names that the page element already uses for the same settings, so an author has nothing new to learn there.

Passing the defaults through the constructor would be the other route. It needs a new parameter in the header, while the public members already allow the same result from here. I prefer to keep the chosen look in OverlayTarget next to page and position, and to give that struct one function, ApplyDefaults, that copies the look into the overlay's parser.

Order is the main trap. The attributes arrive one at a time, so if the inherit_defaults setter copied the page's values at once, a color written before it would be overwritten, while one written after it would survive. The setters therefore only store, and ApplyDefaults decides afterwards: a value given on the element comes first, then the page's value if inheritance is on, and otherwise the parser keeps what it was constructed with. For colors I need to tell "not given" from any real value, so each one is a std::optional, which calls for the optional header. For the font a null pointer serves, since a null font offers nothing to apply.

Take a page whose parser holds 0xFF12AB34 in defaultColors[0] and places an overlay with only page and position. A text in that overlay without a color of its own gets the built-in text color 0xFFFFFF00, and this stays so, because inheritDefaults is false and no optional is set. With inherit_defaults="true" on the present code, the attribute is not in the table, so its lookup fails with an error and the overlay is not parsed at all. With the new table entry, defaultColors[0] of the overlay's parser becomes 0xFF12AB34 and the text is drawn from that.

Now add a color_over that ParseColor reads as 0xFFFF8000 to the same element. Index 1 of the overlay's colors becomes 0xFFFF8000, while index 0 is still 0xFF12AB34 and index 2 is the page's down color. Swapping the two attributes gives the same three values. If inherit_defaults is left out, index 1 is still 0xFFFF8000, but indexes 0 and 2 keep the overlay parser's own values.

ApplyDefaults has to run after the overlay's parser is constructed and before its file is loaded. A page element in the overlay's file then still replaces these values for the widgets that follow it, which keeps the file's own word final. Inheritance takes the including parser's values as they stand at the overlay element, so a page element further down does not reach back. A nested overlay inherits from the overlay that contains it, since parser is then that overlay's parser.

A font that cannot be located returns its error from the setter, and ParseOverlay already returns on an attribute error before it locates the overlay's page. The overlay is then left out, not built in the wrong font. That is strict, but it is the rule the comment there states for every attribute of this element, so I extend the comment and do not make an exception. The comments that describe an overlay's defaults need the same care, because they would otherwise tell only half the story.

Tests should pin down an overlay without the new attributes keeping the built-in colors, inheritance of the font and all three colors, and a single color winning over an inherited one in both attribute orders. They should also cover a page element in the overlay's file overriding what was handed in, and the including page's own defaults being unchanged after the overlay. A font name that cannot be located should give an error and add no widgets from the overlay.

@@ -5,14 +5,15 @@
  * setters into a target. What depends on several attributes (text fitting, bounds, hotkeys,
  * slides) is worked out after all of them have been read, so their order in the file rarely
  * matters. The page element sets default font and colors for the widgets that follow it, and an
- * overlay runs a second parser on the same view. Work that would load another page waits until the
- * parse has ended.
+ * overlay runs a second parser on the same view, whose first defaults the overlay element can
+ * choose. Work that would load another page waits until the parse has ended.
  */
 #include "Installer/Source/Pages/PageParser/InstallerPageParser.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -387,9 +388,10 @@
 };
 
 // Font and colors become the parser's defaults and reach only widgets created afterwards by the
-// same parser; an overlay's file has a parser of its own and therefore its own defaults. Backdrop,
-// cursor and redirect go to the view, which an overlay shares, so a page element inside an overlay
-// changes them for the whole page.
+// same parser; an overlay's file has a parser of its own and therefore its own defaults, which
+// start as the overlay element asks (OverlayTarget::ApplyDefaults). Backdrop, cursor and redirect
+// go to the view, which an overlay shares, so a page element inside an overlay changes them for the
+// whole page.
 const AttributeParser<PageTarget>& PageAttributeTable() {
   // clang-format off
   static const NoDestructor<AttributeParser<PageTarget>> table({
@@ -440,6 +442,28 @@
   InstallerPageParser& parser;
   std::string page;
   Point position;
+  // The look that the overlay's file starts with. A null font and an empty color were not given on
+  // the element; the colors are in the order of defaultColors: normal, over, down.
+  bool inheritDefaults = false;
+  const Win32Font* font = nullptr;
+  std::optional<std::uint32_t> colors[3];
+
+  // A value given on the element wins over the including page's, which is taken only when the
+  // element asks for it. Anything else keeps the default that the overlay's parser was made with.
+  void ApplyDefaults(InstallerPageParser& overlay) const {
+    if (font != nullptr) {
+      overlay.defaultFont = font;
+    } else if (inheritDefaults) {
+      overlay.defaultFont = parser.defaultFont;
+    }
+    for (std::size_t i = 0; i < std::size(colors); ++i) {
+      if (colors[i].has_value()) {
+        overlay.defaultColors[i] = *colors[i];
+      } else if (inheritDefaults) {
+        overlay.defaultColors[i] = parser.defaultColors[i];
+      }
+    }
+  }
 };
 
 struct LaunchTarget {
@@ -475,11 +499,22 @@
   static const NoDestructor<AttributeParser<OverlayTarget>> table({
       {"page", [](OverlayTarget& t, const char* v) { t.page = v; return InstallerStatus(); }},
       {"position", [](OverlayTarget& t, const char* v) { t.position = ReadPoint(L(t.parser, v)); return InstallerStatus(); }},
+      // These only store what was given; ApplyDefaults weighs them once all have been read, so
+      // inherit_defaults may stand before or after the others.
+      {"inherit_defaults", [](OverlayTarget& t, const char* v) { t.inheritDefaults = TrueText(L(t.parser, v)); return InstallerStatus(); }},
+      {"font", [](OverlayTarget& t, const char* v) {
+         InstallerStatus status;
+         const std::string name = L(t.parser, v);
+         if (!LocateFile(t.parser, name, status).empty()) t.font = GetCachedFont(Data(t.parser), name);
+         return status; }},
+      {"color", [](OverlayTarget& t, const char* v) { t.colors[0] = ParseColor(L(t.parser, v)); return InstallerStatus(); }},
+      {"color_over", [](OverlayTarget& t, const char* v) { t.colors[1] = ParseColor(L(t.parser, v)); return InstallerStatus(); }},
+      {"color_down", [](OverlayTarget& t, const char* v) { t.colors[2] = ParseColor(L(t.parser, v)); return InstallerStatus(); }},
   });
   // clang-format on
   OverlayTarget target(parser);
   // An attribute error stops the overlay before any of its file is parsed, so nothing is added at
-  // a wrong place.
+  // a wrong place or in a wrong font.
   InstallerStatus status = table->ParseAttributes(target, attributes);
   if (status.IsError()) return status;
   const std::string path = LocateFile(parser, target.page, status);
@@ -488,6 +523,9 @@
   // slideshow. Its widgets are moved by the overlay's position: with an overlay at 100,50, a
   // widget at 10,20 lands at 110,70.
   InstallerPageParser overlay(parser.View(), target.position);
+  // Set before the file is read, so a page element in that file still replaces these defaults for
+  // the widgets that follow it.
+  target.ApplyDefaults(overlay);
   const std::string shown = parser.View().Host().Flow().installerData.ShownDataFilePath(path);
   // Errors of the overlay's parse are merged into this element's status, while the widgets it had
   // built by then stay in the view.
